buildForm in the Dimensions dialog spells out the grid position of every caption and field by hand. Each row repeats the same placement calls, and the row number moves on only through a `row++` tucked into the last call of the row. A control added after that call lands one row too low, and the function's comment has to warn about it. Please simplify how the form's rows are put together, so that adding or moving a row needs no row arithmetic. The dialog must look and behave as it does now, with the same object names, texts and positions.

The part of buildForm that fills the grid is one pattern written out again and again. A caption comes from dimensionsLabel and goes into column 0 of the current row, then one or more fields go into the columns after it, and the last of those calls carries `row++`. Units, size, the three area rows, seat width, both grid rows, the background image and its size all follow this shape. The row with the constrain check box follows it too, except that it has no caption.

The weakness is less the number of lines than where the row counter moves. The increment is a side effect buried in the last argument list of each row, so the position of a widget depends on which call before it happened to be the last one. The comment above the function admits this: it warns that a widget inserted after a `row++` lands one row lower. A comment that warns about the mechanics of a local variable is a good sign that the variable should not be handled there.

The size row shows how easily this goes wrong. The caption goes to `row, 0`, m_xDoubleSpinBox to `row, 1`, the X label to `row, 2`, and m_yDoubleSpinBox to `row++, 3`. At that point row is 1, and it becomes 2 after the last call. If someone appends a fifth widget with `row, 4`, it appears in row 2 beside the area caption instead of beside the sizes. Nothing in the compiler or in the new line itself points to the mistake.

I want the counter to live in one place that advances once per row. A small class in the anonymous namespace, DimensionsRows, can hold the grid and the row number, and each of its public calls fills exactly one row. The caller then states what a row contains, and the order of the calls gives the order of the rows. No row number remains in buildForm.

The rows come in two shapes, so I need two operations. addColumns gives each field a column of its own starting at column 1, which covers units, seat width and both size rows. addWide lets one thing span the three columns after the caption, which covers the area labels and the rows made of several small widgets. The latter needs an overload for a layout beside the one for a widget, because QGridLayout has separate addWidget and addLayout functions.

With the size row as an example, addColumns receives the caption and a list of three widgets while m_row is 1. It places the caption at row 1, column 0, and the three widgets at columns 1, 2 and 3 of the same row, and then m_row becomes 2. Those are the positions the present calls give. A fourth widget in that list would land in row 1, column 4, which is what a person adding it would expect.

The area row works the same way through addWide. At present m_areaLabel goes to `row++, 1, 1, 3`, which with row at 2 means row 2, column 1, one row high and three columns wide. Under addWide the call is the same with m_row at 2 and the span taken from fieldColumns, which is 3. The constant replaces a literal 3 that now stands at the end of seven separate calls.

Three of the rows also build a QHBoxLayout, add widgets to it one by one and finish with addStretch: the drawn grid, the snap grid and the constrain row. A helper, dimensionsLine, can do that from a list. The background image row looks similar but is not the same, since m_imageNameLabel is added with a stretch factor of 1 and there is no stretch at the end. Forcing it through the helper would change how the name and the buttons share the width, so I keep that layout as it is written and only hand it to addWide. A short comment there saves the next reader from unifying it by mistake.

I pass the caption in as a finished QLabel rather than as a name and a text. This keeps every `tr` call inside a member function of the dialog, so the translation context does not change. A helper outside the class would have to qualify the call for the X label, and a slip there would silently lose a translation. It also means that DimensionsRows needs no parent widget, because dimensionsLabel already receives `this`.

It also gives the captionless row a natural form. The constrain row passes a null caption, and placeCaption then leaves column 0 empty, just as today when nothing is added there. The alternative of an empty label would put an extra widget into the form, which the present dialog does not have. Leaving that row as a direct call on the grid is not possible either, because buildForm no longer knows the row number.

I considered two other routes. QGridLayout::rowCount could supply the next row without any counter, but a grid that is still empty already reports one row, so the first row would need special treatment. QFormLayout is meant for captions with fields, but it has only two columns, so the two size rows would no longer line up with each other through a shared grid, and spacing could shift. Keeping QGridLayout keeps the geometry.

Two details of behaviour need a look. The size rows now create the caption and the X label within the arguments of one call, so the order in which these two labels are constructed is no longer fixed. Both are plain labels with their own object names, placed in different cells, so nothing in the layout depends on that order. The widget lists are QList<QWidget *>, and a braced list of different widget pointers converts to that, including a list with a single element such as the units combo.

The comment above buildForm has to change along with the code, because its warning about `row++` would describe something that is gone. The part about the ranges of the room and seat boxes remains true and stays. The class is private to this source file, so no declaration elsewhere is affected, and the callers that construct the dialog or load a picture into it use the same interface as before.

A test that wants to pin this down can find the widgets by object name and ask the grid for their positions with getItemPosition. The useful cases are one of each shape: m_unitsCombo at row 0, column 1; m_yDoubleSpinBox at row 1, column 3; m_areaPerAcceptedGuestLabel at row 4 spanning three columns; and m_imageSizeDownSpinBox at row 9, column 3. These values hold for the present code as well, which makes them a fair check that the form has not moved. How a test reaches the grid inside the outer layout still has to be checked.

@@ -68,6 +68,61 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// Lays widgets side by side; the stretch at the end takes the spare width.
+QHBoxLayout *dimensionsLine(const QList<QWidget *> &widgets)
+{
+    auto *line = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
+    line->addStretch();
+    return line;
+}
+
+// Fills the form's grid from the top down. Each call takes the next row, with the caption in the
+// first column and the fields after it, so no caller handles a row number. The caption may be
+// null, which leaves the first column of that row empty.
+class DimensionsRows
+{
+public:
+    explicit DimensionsRows(QGridLayout *grid) : m_grid(grid) { }
+
+    // Gives each field a column of its own.
+    void addColumns(QLabel *caption, const QList<QWidget *> &fields)
+    {
+        placeCaption(caption);
+        int column = 1;
+        for (QWidget *field : fields)
+            m_grid->addWidget(field, m_row, column++);
+        ++m_row;
+    }
+
+    // Lets one field, or one line of widgets, span the columns after the caption.
+    void addWide(QLabel *caption, QWidget *field)
+    {
+        placeCaption(caption);
+        m_grid->addWidget(field, m_row++, 1, 1, fieldColumns);
+    }
+
+    void addWide(QLabel *caption, QLayout *line)
+    {
+        placeCaption(caption);
+        m_grid->addLayout(line, m_row++, 1, 1, fieldColumns);
+    }
+
+private:
+    void placeCaption(QLabel *caption)
+    {
+        if (caption)
+            m_grid->addWidget(caption, m_row, 0);
+    }
+
+    // As many as the size rows need: two boxes and the X between them.
+    static constexpr int fieldColumns = 3;
+
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -190,8 +245,8 @@
     saveWidgetGeometry(this);
 }
 
-// Creates the widgets and lays them out without reading the document. The row counter is advanced
-// by the last widget placed in each row, so a widget inserted after a row++ lands one row lower.
+// Creates the widgets and lays them out without reading the document. Each call on rows makes one
+// row of the form, in the order of the calls, so a new row goes between those of its neighbours.
 // Ranges of the room and seat boxes are not set here, because they depend on the unit;
 // setLengthRanges must run before those boxes are filled.
 void MNDimensionsDlgImpl::buildForm()
@@ -202,46 +257,43 @@
     resize(593, 400);
 
     auto *grid = new QGridLayout;
-    int row = 0;
+    DimensionsRows rows(grid);
     m_unitsCombo = new QComboBox(this);
     m_unitsCombo->setObjectName(QStringLiteral("m_unitsCombo"));
     // The order is significant: the item index is used as the unit number, 0 for metres and 1 for
     // feet.
     m_unitsCombo->addItems({tr("Metres"), tr("Feet")});
     m_unitsCombo->setToolTip(tr("Unit system."));
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("textLabel5"), tr("Units:")), row, 0);
-    grid->addWidget(m_unitsCombo, row++, 1);
+    rows.addColumns(dimensionsLabel(this, QStringLiteral("textLabel5"), tr("Units:")),
+                    {m_unitsCombo});
 
     m_xDoubleSpinBox = dimensionsSpinBox(this, QStringLiteral("m_xDoubleSpinBox"), tr(" across"),
                                          tr("Size of room across (X) in the chosen units."));
     m_yDoubleSpinBox = dimensionsSpinBox(this, QStringLiteral("m_yDoubleSpinBox"), tr(" down"),
                                          tr("Size of room down (Y) in the chosen units."));
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("textLabel1"), tr("Size:")), row, 0);
-    grid->addWidget(m_xDoubleSpinBox, row, 1);
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("m_imageXLabel_2"), tr("X")), row, 2);
-    grid->addWidget(m_yDoubleSpinBox, row++, 3);
+    rows.addColumns(dimensionsLabel(this, QStringLiteral("textLabel1"), tr("Size:")),
+                    {m_xDoubleSpinBox,
+                     dimensionsLabel(this, QStringLiteral("m_imageXLabel_2"), tr("X")),
+                     m_yDoubleSpinBox});
 
     m_areaLabel = dimensionsLabel(this, QStringLiteral("m_areaLabel"), QString());
     m_areaPerGuestLabel = dimensionsLabel(this, QStringLiteral("m_areaPerGuestLabel"), QString());
     m_areaPerAcceptedGuestLabel =
             dimensionsLabel(this, QStringLiteral("m_areaPerAcceptedGuestLabel"), QString());
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("textLabel1_2"), tr("Area:")), row, 0);
-    grid->addWidget(m_areaLabel, row++, 1, 1, 3);
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("textLabel2_2"), tr("Area per guest:")),
-                    row, 0);
-    grid->addWidget(m_areaPerGuestLabel, row++, 1, 1, 3);
-    grid->addWidget(
+    rows.addWide(dimensionsLabel(this, QStringLiteral("textLabel1_2"), tr("Area:")), m_areaLabel);
+    rows.addWide(dimensionsLabel(this, QStringLiteral("textLabel2_2"), tr("Area per guest:")),
+                 m_areaPerGuestLabel);
+    rows.addWide(
             dimensionsLabel(this, QStringLiteral("textLabel3"), tr("Area per accepted guest:")),
-            row, 0);
-    grid->addWidget(m_areaPerAcceptedGuestLabel, row++, 1, 1, 3);
+            m_areaPerAcceptedGuestLabel);
 
     m_seatWidthDoubleSpinBox =
             dimensionsSpinBox(this, QStringLiteral("m_seatWidthDoubleSpinBox"), QString(),
                               tr("The width required for one person and their seat in the "
                                  "chosen units."));
     m_seatWidthDoubleSpinBox->setSingleStep(0.1);
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("textLabel4"), tr("Seat width:")), row, 0);
-    grid->addWidget(m_seatWidthDoubleSpinBox, row++, 1);
+    rows.addColumns(dimensionsLabel(this, QStringLiteral("textLabel4"), tr("Seat width:")),
+                    {m_seatWidthDoubleSpinBox});
 
     m_showGridCheckBox = new QCheckBox(this);
     m_showGridCheckBox->setObjectName(QStringLiteral("m_showGridCheckBox"));
@@ -255,15 +307,10 @@
     m_printExportGridCheckBox->setObjectName(QStringLiteral("m_printExportGridCheckBox"));
     m_printExportGridCheckBox->setToolTip(tr("Print/copy to clipboard/export the grid lines (fine "
                                              "grids slow down print and export)."));
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("m_drawGridLabel"), tr("Draw grid:")), row,
-                    0);
-    auto *gridRow = new QHBoxLayout;
-    gridRow->addWidget(m_showGridCheckBox);
-    gridRow->addWidget(dimensionsLabel(this, QStringLiteral("label_3"), tr("Size:")));
-    gridRow->addWidget(m_gridSizeSpinBox);
-    gridRow->addWidget(m_printExportGridCheckBox);
-    gridRow->addStretch();
-    grid->addLayout(gridRow, row++, 1, 1, 3);
+    rows.addWide(dimensionsLabel(this, QStringLiteral("m_drawGridLabel"), tr("Draw grid:")),
+                 dimensionsLine({m_showGridCheckBox,
+                                 dimensionsLabel(this, QStringLiteral("label_3"), tr("Size:")),
+                                 m_gridSizeSpinBox, m_printExportGridCheckBox}));
     // The grid size and the print option have meaning only while the grid is drawn, so both follow
     // its check box.
     connect(m_showGridCheckBox, &QCheckBox::toggled, m_gridSizeSpinBox, &QWidget::setEnabled);
@@ -279,14 +326,10 @@
     m_snapSpinBox->setRange(0.1, 10.0);
     m_snapSpinBox->setSingleStep(0.1);
     m_snapSpinBox->setMinimumWidth(70);
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("m_snapGridLabel"), tr("Snap to grid:")),
-                    row, 0);
-    auto *snapRow = new QHBoxLayout;
-    snapRow->addWidget(m_snapGridCheckBox);
-    snapRow->addWidget(dimensionsLabel(this, QStringLiteral("label_4"), tr("Size:")));
-    snapRow->addWidget(m_snapSpinBox);
-    snapRow->addStretch();
-    grid->addLayout(snapRow, row++, 1, 1, 3);
+    rows.addWide(dimensionsLabel(this, QStringLiteral("m_snapGridLabel"), tr("Snap to grid:")),
+                 dimensionsLine({m_snapGridCheckBox,
+                                 dimensionsLabel(this, QStringLiteral("label_4"), tr("Size:")),
+                                 m_snapSpinBox}));
     connect(m_snapGridCheckBox, &QCheckBox::toggled, m_snapSpinBox, &QWidget::setEnabled);
 
     m_imageNameLabel = dimensionsLabel(this, QStringLiteral("m_imageNameLabel"), tr("<None>"));
@@ -299,13 +342,13 @@
     m_imageDeleteButton = new QPushButton(tr("Delete"), this);
     m_imageDeleteButton->setObjectName(QStringLiteral("m_imageDeleteButton"));
     m_imageDeleteButton->setToolTip(tr("Delete the current background image."));
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("m_imageLabel"), tr("Background image:")),
-                    row, 0);
+    // Not a dimensionsLine: here the name takes the spare width, not a stretch at the end.
     auto *imageRow = new QHBoxLayout;
     imageRow->addWidget(m_imageNameLabel, 1);
     imageRow->addWidget(m_imageBrowseButton);
     imageRow->addWidget(m_imageDeleteButton);
-    grid->addLayout(imageRow, row++, 1, 1, 3);
+    rows.addWide(dimensionsLabel(this, QStringLiteral("m_imageLabel"), tr("Background image:")),
+                 imageRow);
 
     m_imageSizeAcrossSpinBox =
             dimensionsSpinBox(this, QStringLiteral("m_imageSizeAcrossSpinBox"), tr(" across"),
@@ -318,28 +361,22 @@
         box->setRange(0.1, 999.0);
         box->setValue(1.0);
     }
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("m_imageSizeLabel"),
+    rows.addColumns(dimensionsLabel(this, QStringLiteral("m_imageSizeLabel"),
                                     tr("Background image size:")),
-                    row, 0);
-    grid->addWidget(m_imageSizeAcrossSpinBox, row, 1);
-    grid->addWidget(dimensionsLabel(this, QStringLiteral("m_imageXLabel"), tr("X")), row, 2);
-    grid->addWidget(m_imageSizeDownSpinBox, row++, 3);
+                    {m_imageSizeAcrossSpinBox,
+                     dimensionsLabel(this, QStringLiteral("m_imageXLabel"), tr("X")),
+                     m_imageSizeDownSpinBox});
 
     m_imageConstrainCheckBox = new QCheckBox(tr("constrain proportions"), this);
     m_imageConstrainCheckBox->setObjectName(QStringLiteral("m_imageConstrainCheckBox"));
     m_imageConstrainCheckBox->setChecked(true);
     m_imageConstrainCheckBox->setToolTip(
             tr("If checked keeps width:height ratio same as original image."));
-    auto *constrainRow = new QHBoxLayout;
     auto *left = dimensionsLabel(this, QStringLiteral("m_imageConstrainLeftLabel"), QString());
     left->setPixmap(QPixmap(QStringLiteral(":/pngs/constrain_left.png")));
     auto *right = dimensionsLabel(this, QStringLiteral("m_imageConstrainRightLabel"), QString());
     right->setPixmap(QPixmap(QStringLiteral(":/pngs/constrain_right.png")));
-    constrainRow->addWidget(left);
-    constrainRow->addWidget(m_imageConstrainCheckBox);
-    constrainRow->addWidget(right);
-    constrainRow->addStretch();
-    grid->addLayout(constrainRow, row++, 1, 1, 3);
+    rows.addWide(nullptr, dimensionsLine({left, m_imageConstrainCheckBox, right}));
 
     m_helpLabel = new MNClickableLabel(this);
     m_helpLabel->setObjectName(QStringLiteral("m_helpLabel"));
